`quorvel gps fix` and `quorvel gps time` give up as soon as their query fails. Right after `quorvel gps on` there is usually no fix yet, so scripts have to wrap both commands in their own retry loop. Please add a `--wait SECONDS` option (1 to 3600) to both commands. It should keep asking until there is a fix or the time has run out, and the failure should then say how long it waited. If the module does not answer when the wait begins, the command should end there. Without the option, both commands must behave as they do today.

Both `fix` and `time` start with one `tool.require` around one library call, `quorvel_getLocal_wRetry` or `quorvel_getGpsTime_wRetry`. When that call returns a negative value, `require` records the failure "no fix (is the engine on? quorvel gps on)" and ends the command. That suits a question about the present state. It does not suit a script that has just switched the engine on, because a GNSS engine normally needs some time before it has a position.

The existing retry count does not solve this. `tool.count()` is `--retries`, or 2 when that is not given, and the library pauses only 100 ms between attempts. The count is a `signed char`, so even 127 retries add just 12.7 s of pauses, and the time the attempts themselves take depends on the module. It also answers a different question, namely how often to repeat a failed exchange, whereas a user waiting for a fix thinks in seconds. I therefore want a separate option measured in time, and I leave `tool.count()` as the retry count inside each query.

The waiting belongs in one helper, since the two commands need the same loop and already carry the same failure text twice. `require_fix` takes the tool, the wait in seconds and the query as a callable. It runs the query, repeats it while it fails and the deadline lies ahead, and finally passes the last result to `tool.require`. I cannot call `require` inside the loop, because it would end the command on the first failure. Only the final result should be recorded, so a fix that arrives on the tenth query leaves no trace of the nine before it.

The default case has to stay exact. With `wait` at 0 the deadline equals the start time, and `steady_clock` never goes backwards, so the loop condition is false after the first query. The query runs once and the message has no addition, so it reads "no fix (is the engine on? quorvel gps on)" as it does now. The extra check of the module is also skipped, so no further AT command is sent.

Take an engine that gets its first fix 35 s after the command starts. Today `quorvel gps fix` fails on its first query, which makes at most three attempts with the default count, and prints no position. With `--wait 60` the query is repeated with a pause of one second in between, the first query after the fix succeeds, and the rest of `fix` runs as usual. If no fix comes at all, the command fails with "no fix within 60 s (is the engine on? quorvel gps on)".

The end of the wait needs some care. If I only slept when a whole second remained, `--wait 1` would never ask a second time, because the first query already uses part of that second. So the pause lasts until the earlier of one second from now and the deadline, and one last query follows it. With `--wait 1` and a query that fails quickly, this gives a second query at the one-second mark. A query that is under way at the deadline runs to its end, so the command can take somewhat longer than the number given. Cutting a library call short is not an option here.

A module that does not answer is a different matter from a missing fix. A single attempt can wait about 7 s for an ordinary answer, so polling a silent module would spend the whole wait for nothing. `Tool::require_module` exists for this purpose: it ends the command when the module does not answer "AT". I call it once before the first query, and only when a wait was requested. An engine that is switched off is not detected this way, so that case uses up the wait, and the hint in the message still points to `quorvel gps on`.

I do not call `defer_signals`. The queries only read, so there is nothing to restore, and Ctrl-C should end a long wait immediately instead of being held until a call returns. The wait itself prints nothing of its own.

For the option, `Commands::command` returns the `CLI::App *` of the new subcommand, so `add_option` can go directly on it. The parsed number has to outlive `add_gps`, because parsing happens later. I keep it in a `std::shared_ptr<int>` that the action captures, one for each command, so the two do not share a value. `CLI::Range(1, kWaitMax)` refuses 0, negative numbers and anything above 3600 during parsing, before a query is sent. `add_reading` does this for both commands, and their words and help texts stay the same.

Tests should pin down that each command without `--wait` makes one query and keeps its message. With a simulated module that refuses the first few queries and then answers, `--wait` should give the normal report and success. A module that always refuses should give the message with "within 1 s" for `--wait 1`, and a silent module should fail without the position query being sent. The values 0 and 3601 should be refused on the command line, for which the tool's exit status is probably 2.

@@ -1,7 +1,11 @@
 // gps: the module's GNSS engine, its position and the time of its fix.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "commands.hpp"
 #include "names.hpp"
@@ -22,14 +26,38 @@
   Field time{"time", "Time of the fix"};
 } kFields;
 
+// The longest --wait, in seconds, and the pause between two queries while
+// a command waits for a fix.
+constexpr int kWaitMax = 3600;
+constexpr std::chrono::seconds kWaitPause{1};
+
+// Runs `query` until it finds a fix or `wait` seconds have passed (0: it
+// runs once), and ends the command when there is still none. The last query
+// starts at the deadline at the latest and runs to its end. A module that
+// does not answer at all is not waited for.
+template <class Query>
+void require_fix(Tool &tool, int wait, Query &&query) {
+  using Clock = std::chrono::steady_clock;
+  if (wait > 0) tool.require_module();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait);
+  Result result = query();
+  while (!result.ok() && Clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kWaitPause, deadline));
+    result = query();
+  }
+  const std::string within = wait > 0 ? " within " + std::to_string(wait) + " s" : "";
+  tool.require(result, "no fix" + within + " (is the engine on? quorvel gps on)");
+}
+
 std::string degrees(double value, char positive, char negative) {
   return fixed(std::fabs(value), 6) + "° " + (value < 0 ? negative : positive);
 }
 
-void fix(Tool &tool) {
+void fix(Tool &tool, int wait) {
   double latitude = 0, longitude = 0;
-  tool.require(QUORVEL_CALL(tool, quorvel_getLocal_wRetry, &latitude, &longitude, tool.count()),
-               "no fix (is the engine on? quorvel gps on)");
+  require_fix(tool, wait, [&] {
+    return QUORVEL_CALL(tool, quorvel_getLocal_wRetry, &latitude, &longitude, tool.count());
+  });
   Report &report = tool.report();
   report.add(kFields.latitude, latitude, degrees(latitude, 'N', 'S'));
   report.add(kFields.longitude, longitude, degrees(longitude, 'E', 'W'));
@@ -51,10 +79,11 @@
   }
 }
 
-void time(Tool &tool) {
+void time(Tool &tool, int wait) {
   GpsTime when{};
-  tool.require(QUORVEL_CALL(tool, quorvel_getGpsTime_wRetry, &when, tool.count()),
-               "no fix (is the engine on? quorvel gps on)");
+  require_fix(tool, wait, [&] {
+    return QUORVEL_CALL(tool, quorvel_getGpsTime_wRetry, &when, tool.count());
+  });
   // The library gives the fix's time three hours behind UTC.
   char iso[40];
   std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d-03:00", when.year, when.month,
@@ -86,13 +115,25 @@
 };
 // clang-format on
 
+// Adds a subcommand that reads the current fix, with its --wait. The action
+// shares the number with the option, which is parsed after this returns.
+void add_reading(Commands &commands, CLI::App &parent, const char *word, const char *help,
+                 void (*read)(Tool &, int)) {
+  const auto wait = std::make_shared<int>(0);
+  commands.command(parent, word, help, [wait, read](Tool &tool) { read(tool, *wait); })
+      ->add_option("--wait", *wait, "Wait up to this many seconds for a fix")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, kWaitMax));
+}
+
 }  // namespace
 
 void add_gps(Commands &commands, CLI::App &app) {
   CLI::App *gps = commands.group(app, "gps", "The module's GNSS engine");
   add_acts(commands, *gps, kEngine);
-  commands.command(*gps, "fix", "Position of the current fix, its altitude and satellites", fix);
-  commands.command(*gps, "time", "Date and time of the current fix", time);
+  add_reading(commands, *gps, "fix", "Position of the current fix, its altitude and satellites",
+              fix);
+  add_reading(commands, *gps, "time", "Date and time of the current fix", time);
 }
 
 }  // namespace quorvel::cli
